When the whole manifest is read, each usable segment_closed record is interpreted twice. Once it supplies the slot, the written length and the ordered list of closed records, and once more it supplies the session's time spans. The rules for the segment index and for valid host clock stamps are therefore written out twice and could drift apart, so that one index or stamp would be judged differently in two places. Each such record should be interpreted in one place, and everything the export takes from it should come from that one reading. Results for any manifest must stay exactly as they are.

In read_manifest, every record goes to take_segment_closed for "mic", to take_segment_closed again for "system", and later to take_times. The first two calls go through closed_record, which finds the index, the host clock stamps and the length. take_times then finds the index and the stamps again from the same JSON object. For a usable mic record, the index and both stamps are therefore looked up and judged twice.

The cost of the extra lookups is small; the duplicated rules are the real problem. Both closed_record and take_times say that "seq" comes first and "index" is used only when "seq" is absent. Both also say that a span counts only when both stamps are readable and the end is not before the start. If somebody changes one copy, ClosedRecord::span and SessionTimes can disagree about the same segment. The placement code probably relies on the two telling one story, so I want one statement of each rule.

The two readers cannot simply be merged, because they accept different records. closed_record returns nothing when the record gives no usable length, and its span is lost with it. take_times does not look at the length at all, so it still stores the stamps of such a record. If I fed the spans from closed_record as it stands, a segment with good stamps and a zero duration would vanish from mic_spans, and span_ms could become shorter. That would change results, which I must not do.

So the parsed form has to keep the two facts independent. I introduce a SegmentClosed value with the source, the index, an optional span and an optional slot. It exists when the type is right, the source is a string and the index is readable, which are the conditions the two present readers share. What depends only on the stamps goes into span, and what depends only on the length goes into slot. Each consumer then decides which of them it needs.

The length logic keeps its present shape but moves into a function of its own, slot_length, which returns the frames at the export rate together with the RecordedLength as written. Its early returns for malformed frames and for a missing or zero duration now mean only that there is no length. Today the same returns discard the whole record, and that is exactly why take_times needs its separate reading.

The pattern of a first name and an alternative name appears five times in these lines: twice for the index, once for the frames and twice for the wall duration. I add a u64_member overload that takes both keys. It gives way to the second key only when the first is absent, never when the first is present but malformed. That distinction is easy to lose when the two steps are written by hand, and the existing comment warns about it, so the comment belongs on the overload.

The source also needs care. string_member_is answers only whether the text equals an expected value, while the parsed record has to carry the text itself. I therefore add string_member, which returns an optional string_view, and express string_member_is through it. I use an optional rather than an empty view for a missing member, because read_manifest_entries accepts any source text, and an empty request must not match a record without a source. The view points into the JSON value, which is fine because SegmentClosed is used only within the callback that receives the record.

On the receiving side, take_segment_closed at present takes two optional output pointers and a default line number, since read_manifest_entries wants only the slots. With a parsed value that is no longer necessary. A small SourceRecords struct of references names the four places where one source's data goes in SessionManifest, and take_segment_closed fills them. read_manifest_entries can set its one slot directly from the parsed record, without any optional parameters.

I considered keeping closed_record and only extracting a helper for the index and the stamps. That would remove the duplicated rules, but the record would still be read twice, and the optional pointers would remain. I also considered a single map holding everything per index, from which the other members would be derived. SessionManifest is declared in the header with separate members that other code uses, so its shape has to stay, and deriving them afterwards would only add work.

As an example, take a mic record with "seq" 4, "canonical_frames" 48000, "canonical_rate" 48000, and stamps 1000000000 and 2000000000. Today closed_record yields slot_frames 24000, the length 48000 at rate 48000 and the span, and take_times later stores the same span under index 4. With the new code, segment_closed produces all of this once, and take_segment_closed writes the slot, the length, the ClosedRecord and the span. The resulting manifest is the same.

Now take a record with the same index and stamps, no frames, and "wall_clock_ms" 0. Today closed_record returns nothing, so there is no slot and no ClosedRecord, but take_times still stores the span. With the new code, slot is empty and span is set, so take_segment_closed stores the span first and then returns. If "seq" were the string "4" and "index" were 4, both versions take nothing at all, because the malformed "seq" does not fall back to "index".

A later record of the same index must still replace an earlier one, and per map rather than as a whole. If the second record has stamps but no usable length, the span is replaced while the earlier slot stays. That is what happens today, since the maps are written separately, and it still holds because each map is assigned only when its own value is present. The line number is still counted for every record before anything is taken, so ClosedRecord::line does not move.

take_times is left with one job, the latest elapsed time of the recording states, and its comment has to say so. One small cost moves: read_manifest_entries now parses a segment_closed record fully before comparing its source, whereas today a record of another source is rejected first. That is a handful of member lookups after a whole JSON parse, so I accept it for the sake of one parser.

No public signature changes, so the callers in finalisation, the benchmark and the fuzz target compile as before. Tests should pin down the cases where the two readings differ today: a record with stamps and a zero duration gives a span but no slot, and one with a length but reversed stamps gives a slot and a ClosedRecord without a span. A malformed "seq" beside a good "index" should give nothing, and a repeated index should keep both ClosedRecord entries in order. All of these should pass before the rewrite as well as after it, which makes them a good check that behaviour is unchanged.

@@ -86,83 +86,104 @@
   if (it == record.end()) return {};
   return U64Member{false, json_u64(*it)};
 }
+// The member under its first name, else under its second. Only an absent
+// first gives way: there is no fallback from a malformed one.
+U64Member u64_member(const json& record, const char* key, const char* else_key) {
+  auto member = u64_member(record, key);
+  if (member.absent) member = u64_member(record, else_key);
+  return member;
+}
+
+// A string member's text, valid as long as the record is.
+std::optional<std::string_view> string_member(const json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return std::string_view(it->get_ref<const std::string&>());
+}
 
 bool string_member_is(const json& record, const char* key, std::string_view expected) {
-  const auto it = record.find(key);
-  return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
-}
-
-// A segment_closed record of the source, as far as it gives a slot: its
-// index, its length (frames at a rate, else a non-zero wall duration) and
-// its host clock stamps. Nothing for any other record.
-std::optional<ClosedRecord> closed_record(const json& record, const std::string& type, std::string_view source) {
-  if (type != "segment_closed" || !string_member_is(record, "source", source)) return std::nullopt;
-  // No fallback from a malformed first choice to the second.
-  auto index = u64_member(record, "seq");
-  if (index.absent) index = u64_member(record, "index");
-  if (!index.value) return std::nullopt;
-  ClosedRecord out;
-  out.index = *index.value;
-  const auto start = u64_member(record, "host_time_start_ns").value;
-  const auto end = u64_member(record, "host_time_end_ns").value;
-  if (start && end && *end >= *start) out.span = RecordedSpan{*start, *end};
+  return string_member(record, key) == expected;
+}
+
+// The length a segment_closed record gives: as a slot at the export rate,
+// and as written.
+struct SlotLength {
+  std::uint64_t slot_frames = 0;
+  RecordedLength length;
+};
+
+// The record's frames at a rate, else its non-zero wall duration. Nothing
+// for a record that gives neither.
+std::optional<SlotLength> slot_length(const json& record) {
+  SlotLength out;
   // The segment's frames say its length exactly, at the rate it was
   // recorded at; its wall duration, in whole milliseconds, only where a
   // record gives no frames. A segment of 0 frames takes no time.
-  auto frames = u64_member(record, "canonical_frames");
-  if (frames.absent) frames = u64_member(record, "frames");
+  const auto frames = u64_member(record, "canonical_frames", "frames");
   if (!frames.absent) {
     if (!frames.value) return std::nullopt;
     const auto rate = u64_member(record, "canonical_rate").value;
     const std::uint64_t hz = rate && *rate != 0 ? *rate : kExportRate;
     out.slot_frames = sat_mul_div_ceil(*frames.value, kExportRate, hz);
-    auto stated = u64_member(record, "wall_clock_ms");
-    if (stated.absent) stated = u64_member(record, "duration_ms");
+    const auto stated = u64_member(record, "wall_clock_ms", "duration_ms");
     out.length = {*frames.value, hz, stated.value};
     return out;
   }
-  auto duration = u64_member(record, "wall_clock_ms");
-  if (duration.absent) duration = u64_member(record, "duration_ms");
+  const auto duration = u64_member(record, "wall_clock_ms", "duration_ms");
   if (!duration.value || *duration.value == 0) return std::nullopt;
   out.slot_frames = sat_mul_div_ceil(*duration.value, kExportRate, 1000);
   out.length = {*duration.value, 0};
   return out;
 }
 
-// A segment_closed record of the source sets its index's slot, and the
-// length it wrote and its place among the source's records when those are asked for.
-void take_segment_closed(SlotMap& slots, const json& record, const std::string& type, std::string_view source,
-                         RecordedLengths* written = nullptr, std::vector<ClosedRecord>* closed = nullptr,
-                         std::size_t line = 0) {
-  auto taken = closed_record(record, type, source);
-  if (!taken) return;
-  slots[taken->index] = taken->slot_frames;
-  if (written != nullptr) (*written)[taken->index] = taken->length;
-  if (closed != nullptr) {
-    taken->line = line;
-    closed->push_back(*taken);
-  }
-}
-
-// The times a record gives of the session: a recording state's elapsed
-// time, a closed segment's host clock stamps.
+// A segment_closed record, read once: the source and index it names, where
+// the segment lay on the host clock, and its length. A record may give
+// either of the last two without the other.
+struct SegmentClosed {
+  std::string_view source;  // the record's own text, valid as long as it is
+  std::uint64_t index = 0;
+  std::optional<RecordedSpan> span;
+  std::optional<SlotLength> slot;
+};
+
+// Nothing for a record of another type, or without a source or an index.
+std::optional<SegmentClosed> segment_closed(const json& record, const std::string& type) {
+  if (type != "segment_closed") return std::nullopt;
+  const auto source = string_member(record, "source");
+  const auto index = u64_member(record, "seq", "index").value;
+  if (!source || !index) return std::nullopt;
+  SegmentClosed out{*source, *index, std::nullopt, slot_length(record)};
+  const auto start = u64_member(record, "host_time_start_ns").value;
+  const auto end = u64_member(record, "host_time_end_ns").value;
+  if (start && end && *end >= *start) out.span = RecordedSpan{*start, *end};
+  return out;
+}
+
+// Where the closed segments of one source go.
+struct SourceRecords {
+  SlotMap& slots;
+  RecordedLengths& written;
+  std::vector<ClosedRecord>& closed;
+  RecordedSpans& spans;
+};
+
+// The span counts even where the record gives no length; the slot, the
+// written length and the place among the source's records need one.
+void take_segment_closed(const SourceRecords& out, const SegmentClosed& segment, std::size_t line) {
+  if (segment.span) out.spans[segment.index] = *segment.span;
+  if (!segment.slot) return;
+  out.slots[segment.index] = segment.slot->slot_frames;
+  out.written[segment.index] = segment.slot->length;
+  out.closed.push_back({segment.index, segment.slot->slot_frames, segment.slot->length, segment.span, line});
+}
+
+// The elapsed time of the session that a recording state gives.
 void take_times(SessionTimes& times, const json& record, const std::string& type) {
   if (type == "source_recording_state") {
     if (const auto elapsed = u64_member(record, "elapsed_ms").value) {
       times.latest_elapsed_ms = std::max(times.latest_elapsed_ms.value_or(0), *elapsed);
     }
-    return;
-  }
-  if (type != "segment_closed") return;
-  RecordedSpans* spans = string_member_is(record, "source", "mic")      ? &times.mic_spans
-                         : string_member_is(record, "source", "system") ? &times.system_spans
-                                                                        : nullptr;
-  auto index = u64_member(record, "seq");
-  if (index.absent) index = u64_member(record, "index");
-  const auto start = u64_member(record, "host_time_start_ns").value;
-  const auto end = u64_member(record, "host_time_end_ns").value;
-  if (spans == nullptr || !index.value || !start || !end || *end < *start) return;
-  (*spans)[*index.value] = {*start, *end};
+  }
 }
 
 // A system source_recording_state record opens or closes an interval.
@@ -230,12 +251,16 @@
 
 IoResult<SessionManifest> read_manifest(const std::filesystem::path& session_dir) {
   SessionManifest manifest;
+  const SourceRecords to_mic{manifest.mic_slots, manifest.mic_records, manifest.mic_closed, manifest.times.mic_spans};
+  const SourceRecords to_system{manifest.system_slots, manifest.system_records, manifest.system_closed,
+                                manifest.times.system_spans};
   std::size_t line = 0;
   auto r = for_each_record(session_dir, [&](const json& record, const std::string& type) {
     ++line;
-    take_segment_closed(manifest.mic_slots, record, type, "mic", &manifest.mic_records, &manifest.mic_closed, line);
-    take_segment_closed(manifest.system_slots, record, type, "system", &manifest.system_records,
-                        &manifest.system_closed, line);
+    if (const auto segment = segment_closed(record, type)) {
+      if (segment->source == "mic") take_segment_closed(to_mic, *segment, line);
+      if (segment->source == "system") take_segment_closed(to_system, *segment, line);
+    }
     take_recording_state(manifest.system_states, record, type);
     if (!manifest.route_recovery) manifest.route_recovery = is_route_recovery(record, type);
     take_times(manifest.times, record, type);
@@ -248,7 +273,10 @@
 IoResult<SlotMap> read_manifest_entries(const std::filesystem::path& session_dir, std::string_view source) {
   SlotMap slots;
   auto r = for_each_record(session_dir, [&](const json& record, const std::string& type) {
-    take_segment_closed(slots, record, type, source);
+    const auto segment = segment_closed(record, type);
+    if (segment && segment->source == source && segment->slot) {
+      slots[segment->index] = segment->slot->slot_frames;
+    }
     return true;
   });
   if (!r) return r.error();
